After a cadastral area is chosen for an appraisal, the hidden lexicon window still holds that appraisal's lexicon and date. Reopened from the Window menu, it can move the appraisal's date. Once the choice ends, the window should show the program's lexicon at today's date.

ChooseCadastralArea puts the appraisal's lexicon and its date into the shared window, runs it modally and then calls SelectDate(datum) to undo whatever the date edit did. That protects the appraisal only up to that moment. The window is kept: closing it hides it, and the Window menu can bring it back without a modal run. It then still works on the appraisal's lexicon, and nobody restores the date afterwards. LexikonClick does replace the lexicon, but SetLexikon keeps the key date, so the program's lexicon opens at the appraisal's date.

Take an appraisal with datum 43831, which is 1 January 2020. At present the window keeps that lexicon after the choice. If the user reopens it from the menu and sets 1 January 2021, the appraisal's lexicon moves to 44197 and its population figures follow. With the new lines the same action moves only the program's lexicon, and the appraisal stays at 43831. A LexikonClick straight after the choice opens at 1 January 2020 today, and at the current date afterwards.

I hand the window back where it was borrowed. Setting the date in LexikonClick alone would leave the menu route open, and it would also discard a date the user picked in the program's lexicon between two ordinary openings. SetKeyDate(0) means today, the date the window is first made with. The appraisal's SelectDate stays last, so its date holds even if both holders should share one lexicon object. I go through lexikonWindow_ after the modal run because the guarded pointer is null if the form has been destroyed meanwhile.

One effect is noticeable: a second choice for the same appraisal no longer finds its lexicon still loaded, so it probably starts without the previously shown place. The returned code is computed as before. A test should choose an area, then check that the window holds a lexicon other than the appraisal's, that its date edit shows today, and that get_Datum still gives the original date, both for a chosen area and for a closed window. The comment in LexikonClick about a leftover lexicon also needs correcting.

@@ -172,8 +172,9 @@
 }
 
 void TToolCommands::LexikonClick() {
-  // This call comes first because it fills programLexikon_. The lexicon is then set again each
-  // time, since ChooseCadastralArea may have left an appraisal's lexicon in the shared window.
+  // This call comes first because it fills programLexikon_. ChooseCadastralArea hands the shared
+  // window back over this same lexicon; setting it here keeps the command from relying on that.
+  // The key date is left alone, so a date the user picked here holds for the next opening.
   TFLexikon* window = LexikonWindow();
   window->SetLexikon(programLexikon_);
   window->ShowModal();
@@ -188,7 +189,16 @@
   window->SetLexikon(lexikon.Shared());
   window->SetKeyDate(datum);
   const int chosen = window->ShowModal();
+  // Closing only hides the window, and the Window menu can bring it back without this method. It
+  // therefore goes back to the program's lexicon at today, or its date edit would go on moving
+  // the appraisal's date. The guarded pointer is null if the form went during its modal run.
+  if (lexikonWindow_) {
+    lexikonWindow_->SetLexikon(programLexikon_);
+    // 0 stands for today; SetLexikon alone would keep the appraisal's date in the window.
+    lexikonWindow_->SetKeyDate(0);
+  }
   // The window's date edit moves the lexicon's date, to which the appraisal's population refers.
+  // It is put back last, after every call that may still change a date through the window.
   lexikon.SelectDate(datum);
   // A positive modal result is the area's code. The test also keeps a negative result from
   // wrapping round: -1 as a DWORD would be 4294967295.
